The attribute tests read records only through `MDB_read_attributes`, where the section decides how far reads may go. `MDB_read_attributes_in`, whose caller gives the end of the readable data, has no test. Please cover records that end exactly at the given end and records cut short by it, for fixed and variable-length framing, so that an off-by-one in that limit is noticed.

The fixture's `read` helper starts at the record's offset, clears the output record and calls `MDB_read_attributes`, which takes no limit. The only boundary a test can reach that way is the end of the section in the opened map. `MDB_read_attributes_in` takes the same arguments plus a `limit`, which its header describes as an RGN sub-file offset where the readable data ends. Nothing here passes that argument, so a wrong comparison against it could go unnoticed as long as the section limit still works.

I want a second helper next to `read` that takes a byte count from the record's start and turns it into the limit. A count is easier to use than an absolute offset, because a test can then say "the whole record" or "one byte less" without knowing where the map writer placed the section. An optional limit parameter on `read` would also work, but it would need a special value for "no limit" and would mix two entry points in one helper. Building a separate map for each cut length would be worse still: it would only move the section's end again and would never exercise the explicit limit.

The new test uses type 0x108 with four records: a flag byte alone, one data byte, three data bytes, and a variable-length record with four data bytes. Take `{0x85, 0x42}`. Through `read` it succeeds, because the section holds both bytes, and today there is no way in the fixture to ask for less. Through the new helper a room of 2 must answer 0 and end 2 bytes after the start, while a room of 1 must answer 1. For `{0xE0, 0x09, 1, 2, 3, 4}`, the number after the flag byte gives 4 data bytes, so a room of 6 succeeds and rooms 0 to 5 are refused.

Those shorter rooms cover different failures. Room 0 excludes even the flag byte, room 1 of the variable-length record excludes its length, and the remaining ones cut into the data. In the success case I compare all thirteen words of the output record with what `read` gives for the same record, so the test also pins down that the explicit limit changes nothing about decoding. The variable-length record probably comes out as kind 1, but the comparison does not depend on that.

The position after a refusal needs more care. I check that it stays at the record's start only for the record with one data byte, since the section test already expects this for a lone 0x85 whose data byte is missing. I do not assert it for the other framings, because the header does not spell it out for refused records. I also leave out a limit beyond the section, because its outcome would depend on how the map writer lays out the bytes that follow.

@@ -93,6 +93,18 @@
     if (end) *end = pos - p.at;
     return rc;
   }
+
+  // The same with the readable data ending `room` bytes after the record's
+  // start, wherever the section ends.
+  int read_in(uint32_t group, uint32_t type, uint32_t subtype, size_t i, uint32_t room, MDB_attr_rec* out,
+              uint32_t* end = nullptr) {
+    const Placed& p = (group == kAreas ? areas_ : points_)[i];
+    uint32_t pos = p.at;
+    *out = MDB_attr_rec{};
+    const int rc = MDB_read_attributes_in(&ctx_, group, type, subtype, &pos, uint64_t(p.at) + room, out);
+    if (end) *end = pos - p.at;
+    return rc;
+  }
 };
 
 // The flag byte's top bits frame the record: 0x9F one data byte, 0x1F none,
@@ -288,6 +300,29 @@
   EXPECT_EQ(fake.calls, want);
 }
 
+// With the end of the readable data given, a record that ends right there
+// reads as it does in its section; any nearer end refuses it with 1.
+TEST_F(MdbAttr, GivenEnd) {
+  const std::vector<Bytes> recs = {{0x7F}, {0x85, 0x42}, {0xC2, 1, 2, 3}, {0xE0, 0x09, 1, 2, 3, 4}};
+  open_records({}, recs);
+  MDB_attr_rec whole, a;
+  uint32_t end = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = uint32_t(recs[i].size());
+    ASSERT_EQ(read(kPoints, 0x108, 0, i, &whole), 0);
+    ASSERT_EQ(read_in(kPoints, 0x108, 0, i, size, &a, &end), 0);
+    EXPECT_EQ(end, size);
+    for (int w = 0; w < 13; ++w) EXPECT_EQ(MDB_attr_word(a, w), MDB_attr_word(whole, w));
+    for (uint32_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(read_in(kPoints, 0x108, 0, i, room, &a), 1);
+    }
+  }
+  EXPECT_EQ(read_in(kPoints, 0x108, 0, 1, 1, &a, &end), 1);
+  EXPECT_EQ(end, 0u);  // the position stays at the refused record
+}
+
 // A record whose data runs past its section is refused with 1, and reads
 // outside the section's end are never made.
 TEST_F(MdbAttr, PastTheSection) {
